The console checks give the console the same code page, 437, for input and output. A program that remembers one page and restores it to both, or swaps the two, therefore still passes. We want a check that starts with different input and output pages, breaks the program off with Ctrl+Break while it waits for typed lines, and expects each page to come back as it was.

Setup passes kFound to both SetConsoleCP and SetConsoleOutputCP, and the checks on the code pages compare GetConsoleCP() and GetConsoleOutputCP() with that same constant. Windows keeps the two pages as separate settings, so a program that changes both has two values to save and two to restore. As long as the values are equal at the start, the checks can tell that some found page came back, but not that the right one did.

Suppose the program saves only the input page and restores it to both sides. Starting from 437 and 437, it leaves 437 and 437, and both comparisons hold. If I start from 850 for input and 1252 for output, the same fault leaves 850 and 850, and the output comparison fails with 850 where 1252 is expected. A program that swaps the pages leaves 1252 and 850, and then both comparisons fail. A correct program leaves 850 and 1252 and passes. I choose these two pages because they differ from each other, from 437 and from UTF-8, so neither a leftover from another case nor an unrestored UTF-8 page can look like success.

I could split kFound into two constants for all the console checks, but that changes the starting state of checks that are about umlauts and exit codes. A separate case keeps those as they are and names the fault directly when it fails. It uses "set -" with the console as standard input, because the input page becomes UTF-8 while the program waits for typed lines, so there is certainly an input page to restore. Ending that run with Ctrl+Break also covers the path where restoring is easiest to get wrong, since the program probably does it from its control handler there.

Setting the two pages and confirming that the console accepted them is now needed with two sets of values, so I move that out of Setup into SetCodePages, which takes both pages. Setup calls it with kFound twice and returns the same result as before. The new case calls it with its own pages, and calls it again with kFound at the end, so that a console case placed after it starts from the usual state.

Timing needs some care. Ctrl+Break must not be sent before the program has switched the input page, or the case would prove nothing, so it polls until GetConsoleCP() reports CP_UTF8, up to 300 times with 50 ms between polls, and fails if that never happens. Reading the screen before each query matters under Wine, which may otherwise answer with a page this process learnt earlier. The same read comes before the final comparisons. Those two comparisons are what the case has to pin down, and each is made against its own starting page. The exit status is only required to differ from 0xFFFFFFFF, because the point is that the program ends, not which code it ends with.

@@ -107,6 +107,13 @@
     return status;
 }
 
+// Gives the console the code pages a program is to find; false where it did not take them.
+bool SetCodePages(UINT input, UINT output) {
+    SetConsoleCP(input);
+    SetConsoleOutputCP(output);
+    return GetConsoleCP() == input && GetConsoleOutputCP() == output;
+}
+
 bool Setup() {
     FreeConsole();
     if (!AllocConsole()) {
@@ -114,9 +121,7 @@
         return false;
     }
     SetConsoleCtrlHandler(&KeepRunning, TRUE);
-    SetConsoleCP(kFound);
-    SetConsoleOutputCP(kFound);
-    return GetConsoleCP() == kFound && GetConsoleOutputCP() == kFound;
+    return SetCodePages(kFound, kFound);
 }
 
 }  // namespace
@@ -178,6 +183,34 @@
     ScreenText();
     EXPECT_EQ(GetConsoleCP(), kFound);
     EXPECT_EQ(GetConsoleOutputCP(), kFound);
+}
+
+// Input and output start with different pages here: a page kept for one of them and given
+// back to the other shows, which it does not where both start with the same.
+CHECK_CASE("console: after Ctrl+Break input and output each have their own code page again") {
+    constexpr UINT kFoundInput = 850;
+    constexpr UINT kFoundOutput = 1252;
+    EXPECT(SetCodePages(kFoundInput, kFoundOutput));
+    ClearScreen();
+    PROCESS_INFORMATION process = Start(
+        L"--model MYD --port " + ardevo::win32::WideFromUtf8(check::Option("port")) + L" set -");
+    EXPECT(process.hProcess != nullptr);
+    ROW("the program waits for typed lines");
+    bool reading = false;
+    for (int i = 0; i < 300 && !reading; ++i) {
+        Sleep(50);
+        ScreenText();  // brings the code page Wine answers up to date
+        reading = GetConsoleCP() == CP_UTF8;
+    }
+    EXPECT(reading);
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+    EXPECT(Finish(process, 20000) != 0xFFFFFFFF);
+    ROW("the code pages afterwards");
+    ScreenText();
+    EXPECT_EQ(GetConsoleCP(), kFoundInput);
+    EXPECT_EQ(GetConsoleOutputCP(), kFoundOutput);
+    ROW("the usual code pages for the cases that follow");
+    EXPECT(SetCodePages(kFound, kFound));
 }
 
 CHECK_CASE("resources: ardevo-cli.exe has the version resource of the project's version") {
